The traffic window test accepts a log that has lost lines. The errors-only check passes on an empty view, and the saved file only has to contain one CRC error row and end in CR LF. The saved file must match what the window shows. The errors-only view must show exactly the failures the log holds, and switching it off must bring the whole log back. The test should also cover closing the log while polling continues: nothing is recorded meanwhile, and recording resumes when the log is opened again. Saving should not leave a file in the shared temporary folder.

The weak point is that several checks in this test ask whether something wrong is present, and do not ask whether everything right is present. The errors-only loop goes through the lines of `shownText()` and rejects any that contain "answer taken" or "TX ". A view that shows too little satisfies that loop just as well as a correct one, and a log window that silently drops failures is exactly the defect a user would suffer from.

The extreme case is an empty view. If `shownText()` returns an empty string, `split(u'\n')` gives a list with one empty string. That string contains neither "answer taken" nor "TX ", so the loop passes. When the view is compared with the failures in the log, the shown lines are an empty list and the failures are a non-empty one, so the comparison fails. I also require the list of failures to be non-empty, because two empty lists would compare equal and prove nothing.

The saved file has the same problem. Today it must contain " CRC error  | ", end with "\r\n" and hold no "\n\n". Suppose the window shows forty lines and `saveTo` writes just one, ending in " CRC error  | 10 04" plus CR LF. All three conditions hold and the test passes. If I decode the file as UTF-8, split it at CR LF and compare it with the lines shown, I get one row against forty, which fails. The same comparison catches a row that ends in a bare line feed, because that row stays joined to the next one.

For the expected value I use the log's own entries. `TrafficLog::Entry` carries the text and an `error` flag, and `entries()` is public, so a small helper can return either all recorded texts or those of the failures. The alternative is a hand-written list of the expected failure texts, but the number of lines depends on how far the poll gets before the test looks. Reading the entries avoids that dependence and still compares two different things: what was recorded and what the window lets through.

Both helpers return a `QStringList`, so `QCOMPARE` can report the first line that differs. The helper for the shown lines skips empty parts, and the split of the saved text does the same. That way a line break at the end of the file does not count as an extra row. The existing conditions on the raw bytes stay, since they still pin the ending of the file.

Timing needs some care because the poll is running while the file is saved. I take the shown lines immediately before `saveTo`, and nothing between the two runs the event loop in the test itself, so no new traffic should slip in. The errors-only comparison also reads the view and the entries back to back. Clicking `cmdTrafficErrors` a second time should switch the filter off, and then the view must equal the complete log. This relies on the button being a toggle, which its role as a filter switch makes very probable.

The file currently goes to a fixed name, "traffic-test.txt", in `QDir::temp()`. It stays there after the run, and two runs on one machine would write to the same path. A `QTemporaryDir` gives each run a folder of its own and removes it at the end. It is declared before the `QFile`, so the file is closed before the folder is deleted.

Closing the log is tested only after a fresh click on `cmdOnLine`, and those lines do not check that the link actually came online. An unchanged entry count could therefore also mean that there was no traffic. I want a separate case with a meter that has no injected faults, where the log is closed while the link is online and polling. That case must show that polling really went on, so I count `cycleEnded` from `PollCycle` instead of waiting for a fixed time.

Two cycle ends are needed. The cycle in progress when the log closes may account for the first one, so only the second is sure to have begun with the log closed. The recorded texts must then equal those taken right after `close()`, and the link must still be online. Comparing texts is stricter than comparing counts, because it would also notice entries that were replaced.

The other half of that case is opening the log again. `TrafficWindow` is documented to report only while it is shown, so a second click on `cmdTrafficLog` has to connect it to the traffic again. A window that attached itself only the first time would pass every present check. I read the number of entries after reopening and wait until it grows, which holds whether or not the earlier lines are kept. At the end the shown lines must again match the recorded ones. The wait uses `kPatienceMs`, the limit that `goOnline` already uses.

@@ -1,7 +1,8 @@
 // The communication log through the real window against the simulated meter
 // with injected faults: each request and what became of it, in order, the
-// three attempts of a transaction that fails, the log saved as text, and a
-// picture of the window.
+// three attempts of a transaction that fails, the log saved as text, the
+// errors-only filter, a log closed and opened again while the poll goes on,
+// and a picture of the window.
 #include "gui/links/traffic_window.h"
 #include "meter_session.h"
 #include "screenshot.h"
@@ -14,6 +15,7 @@
     Q_OBJECT
 private slots:
     void faultsAndAttemptsInOrder();
+    void closedLogRecordsAgainWhenReopened();
 };
 
 namespace {
@@ -25,6 +27,22 @@
         if (lines[i].contains(text))
             return i;
     return -1;
+}
+
+// The lines the window shows.
+QStringList shownLines(const links::TrafficWindow &log)
+{
+    return log.shownText().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The texts the log holds: all of them, or those of its failures.
+QStringList recorded(links::TrafficWindow &log, bool errorsOnly = false)
+{
+    QStringList texts;
+    for (const links::TrafficLog::Entry &entry : log.log().entries())
+        if (entry.error || !errorsOnly)
+            texts.append(entry.text);
+    return texts;
 }
 
 } // namespace
@@ -58,10 +76,15 @@
         else
             QVERIFY2(retry > at && retry <= at + 2, failure);
     }
-    QVERIFY(log.saveTo(QDir::temp().filePath(QStringLiteral("traffic-test.txt"))));
-    QFile saved(QDir::temp().filePath(QStringLiteral("traffic-test.txt")));
+    // The file holds the lines shown, all of them and in their order.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("traffic-test.txt"));
+    const QStringList shown = shownLines(log);
+    QVERIFY(log.saveTo(path));
+    QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray text = saved.readAll();
+    QCOMPARE(QString::fromUtf8(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), shown);
     QVERIFY(text.contains(" CRC error  | ") && text.endsWith("\r\n") && !text.contains("\n\n"));
     log.resize(1100, 420);
     QVERIFY(testsupport::saveScreenshot(&log, QStringLiteral("traffic_window_faults")));
@@ -77,10 +100,17 @@
     QVERIFY(lines[offline - 4].contains(QLatin1String("TX  #2")));
     QVERIFY(lines[offline - 6].contains(QLatin1String("TX  #1")));
 
-    // Errors only: every line shown is a failure.
-    log.findChild<QPushButton *>(QStringLiteral("cmdTrafficErrors"))->click();
+    // Errors only: every failure of the log is shown, and nothing else.
+    QPushButton *errorsOnly = log.findChild<QPushButton *>(QStringLiteral("cmdTrafficErrors"));
+    errorsOnly->click();
+    const QStringList failures = recorded(log, true);
+    QVERIFY(!failures.isEmpty());
+    QCOMPARE(shownLines(log), failures);
     for (const QString &line : log.shownText().split(u'\n'))
         QVERIFY2(!line.contains(QLatin1String("answer taken")) && !line.contains(QLatin1String("TX ")), qPrintable(line));
+    // Switched off, the whole log is back.
+    errorsOnly->click();
+    QCOMPARE(shownLines(log), recorded(log));
     // Closed, the log records nothing more.
     log.close();
     const qsizetype kept = log.log().entries().size();
@@ -89,5 +119,30 @@
     QCOMPARE(qsizetype(log.log().entries().size()), kept);
 }
 
+void TestTrafficWindow::closedLogRecordsAgainWhenReopened()
+{
+    testsupport::MeterSession session;
+    QVERIFY2(session.startMeter(), qPrintable(session.error()));
+    QVERIFY(session.openWindow());
+    QPushButton *opener = session.started->control<QPushButton>(QStringLiteral("cmdTrafficLog"));
+    opener->click();
+    links::TrafficWindow &log = session.window().traffic();
+    QVERIFY(session.goOnline([&] { return log.shownText().contains(QLatin1String("answer taken")); }));
+
+    // The second cycle to end began with the log closed.
+    log.close();
+    const QStringList kept = recorded(log);
+    QSignalSpy cycles(&session.window().poll(), &session::PollCycle::cycleEnded);
+    QVERIFY(QTest::qWaitFor([&] { return cycles.size() >= 2; }, testsupport::MeterSession::kPatienceMs));
+    QVERIFY(session.window().link().LinkOnline());
+    QCOMPARE(recorded(log), kept);
+
+    opener->click();
+    QVERIFY(log.isVisible());
+    const qsizetype reopened = recorded(log).size();
+    QVERIFY(QTest::qWaitFor([&] { return recorded(log).size() > reopened; }, testsupport::MeterSession::kPatienceMs));
+    QCOMPARE(shownLines(log), recorded(log));
+}
+
 QTEST_MAIN(TestTrafficWindow)
 #include "test_traffic_window.moc"
